Composing a frame does work it does not need. Rows that the header, body and footer have already fitted to the content width are measured and fitted again when they are written. The output buffer is sized from a guess of two bytes per cell, which is too small for rows of multi-byte glyphs, so it regrows in the middle of a frame. The line list also grows twice. A frame is composed on every redraw, so ordinary frames should skip the second fitting, and both containers should be sized from what they will hold. The bytes written must stay the same.

A frame passes through two containers on its way to the console. `drawFrame` collects the header lines, the body lines and the footer line in one vector. `writeFrame` then turns that vector into bytes, one row at a time, and `composeFrame` owns the string those bytes go into. Both containers are sized badly today, and the row loop also repeats work that was done while drawing.

The repeated work is the larger cost. The loop in `writeFrame` hands every line to `appendFitLine`, which has to walk the whole line, escape sequences included, to learn its display width. The header, the three bodies and the footer are all documented as returning lines already fitted to the width they are given, and `drawFrame` gives them exactly `layout.content`. Fitting such a line again changes nothing, so the second walk only confirms what is already known.

The buffer guess is the second cost. `composeFrame` reserves width times height times two, plus 64 bytes, on the grounds that rows are mostly plain text. That holds for ASCII, but a box-drawing glyph takes three bytes in UTF-8 for a single column, and colour sequences add bytes that take no column at all. When the guess falls short, the string reallocates and copies what it holds partway through the frame, which is exactly what the reservation is there to avoid.

Take a 100 by 30 console, where the content is 99 columns wide. The present reservation is 6064 bytes. If all 30 rows were horizontal rules of 99 three-byte glyphs, the text alone would be 8910 bytes, and the row moves, row erases, clear and hide-cursor sequences bring the total to 9211. The buffer would therefore have to grow. Sized from the lines, the reservation is 4 bytes for the clear sequence plus 30 times 297 + 16, which is 9394, on top of the 6 bytes already in the buffer. That holds the frame without growing.

The same console filled with plain ASCII rows shows the opposite error. Each row is 99 bytes, so the new reservation is 4 plus 30 times 115, or 3454 bytes, again on top of the 6 already there. The present code reserves 6064 whatever the rows contain. So the estimate does not simply become more generous; it follows the frame in both directions.

A larger factor, say four bytes per cell, would be the smallest change, but it is still a guess. It wastes memory on plain frames and says nothing about heavily coloured ones. By the time the buffer is needed the lines already exist, and summing their sizes costs one addition per row, so I prefer to count. The count belongs inside the row writer, because direct callers of `writeFrame` then get it too, and `composeFrame` no longer needs an estimate of its own.

For each row I count the larger of the line's byte size and the content width. For a fitted line that is its own size, since a fitted line has at least one byte per column. A short plain line is padded with blanks, so there the content width is the right figure. A short coloured line can need slightly more than this, and an over-long line that gets clipped can need less. Neither matters for correctness, because a reservation is only a starting capacity and the string still grows if it has to. The row move and row erase get a flat 16 bytes, against the 11 they take on row 999.

To skip the second fitting I need two ways of writing a row inside the same framing of clear, move, text and erase. Copying the loop would let the two versions drift apart, so I put the framing into one template, `writeRows`, and pass in how a line is appended. `writeFrame` keeps its signature and passes `appendFitLine` with the marquee, so callers that hand it raw lines such as "0123456789abc" on a narrow console still get them clipped or padded. The fitted path simply appends the line.

The choice between the two paths has to be conservative. The notice for a console that is too small is plain text of arbitrary width, so it must still be fitted, and it must still follow the marquee. The key help card is laid over body rows after they were fitted, with a blank column on either side. When the card is nearly as wide as the content, those blanks may not fit, and I have not checked what the overlay does then. Fitting is the safeguard today, so frames with the card keep it. The card is shown rarely, so little is lost.

The fitted path also relies on there being one line for each row. `layoutFrame` accepts a height of 8 or more and gives the body whatever the header and one footer row leave, so header, body and footer should add up to the console height. If a line were ever missing, `lineOnRow` yields the empty text, and the clear and erase sequences leave that row blank on the screen. There is no out-of-range access in that case, as there is none today.

The line list needs one small step. It starts out holding the header, then takes the body by `insert` and the footer by `push_back`. A typical vector grows to just the needed size for the bulk insert, so the footer then forces a second growth, which moves every string again. On a 30-row console that means moving 29 strings to make room for one. Reserving header plus body plus one before the insert leaves a single growth.

The hide-cursor and mouse sequences still go into the string before the rows, and the drawing still happens after them. With the mouse on, those two come to 22 bytes, which may cost one tiny allocation before the main one. Avoiding it would mean passing the prefix length around, which is not worth the extra coupling. Hits are still moved into `app.hits` once the frame is written, so clicks are looked up as before.

What a test should pin down is equality of bytes. For a list frame, a table frame and a detail frame, `composeFrame` should give the hide-cursor sequence, the mouse sequence when it is asked for, and then exactly what `writeFrame` appends for the lines of `drawFrame`. The same comparison with the help card shown and on a 20 by 8 console covers the path that still fits its lines. Wide characters and coloured text belong in those fixtures, since that is where a line that is not really fitted would show up.

@@ -3,6 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "tui/detail/layer.hpp"
 #include "tui/help_card.hpp"
@@ -28,6 +32,13 @@
 // Below this many columns over-long lines scroll.
 constexpr int kMarqueeBelowColumns = 100;
 
+constexpr std::string_view kHideCursorSequence = "\x1b[?25l";
+constexpr std::string_view kClearScreenSequence = "\x1b[2J";
+constexpr std::string_view kEraseRowSequence = "\x1b[K";
+// Room for the move to a row and the erasing of its end, which take 8 and 3
+// bytes on row 999.
+constexpr std::size_t kRowControlBytes = 16;
+
 // The body of each layer's layout.
 struct DrawBody {
   const App& app;
@@ -36,6 +47,14 @@
   Drawn operator()(const LineLayout& layout) const { return drawLine(app, layout); }
   Drawn operator()(const DetailLayout& layout) const { return drawDetail(app, layout); }
 };
+
+// Whether the lines drawFrame gives for `layout` are known to fill the content
+// width: the header, the bodies and the footer are fitted where they are
+// drawn. The notice is plain text, and the key help card is laid over rows
+// fitted before, so frames with either are still fitted when written.
+bool drawnFitted(const App& app, const FrameLayout& layout) {
+  return !layout.tooSmall() && !app.help;
+}
 
 }  // namespace
 
@@ -77,6 +96,8 @@
   if (app.help) {
     overlayCard(body.lines, helpCard(app.style, layerOf(app), content, layout.bodyHeight), content);
   }
+  // Room for the footer too, so that the list grows only once.
+  frame.lines.reserve(frame.lines.size() + body.lines.size() + 1);
   frame.lines.insert(frame.lines.end(), std::make_move_iterator(body.lines.begin()),
                      std::make_move_iterator(body.lines.end()));
   frame.lines.push_back(footerLine(app, content));
@@ -84,34 +105,66 @@
   return frame;
 }
 
+namespace {
+
+// The line shown on `row`: the empty text below the last line.
+std::string_view lineOnRow(const std::vector<std::string>& lines, int row) {
+  const auto index = static_cast<std::size_t>(row);
+  return index < lines.size() ? std::string_view(lines[index]) : std::string_view("");
+}
+
+// The bytes to reserve for `height` rows showing `lines`. A fitted line is
+// written as it is and a shorter plain one is padded to `content` bytes; only
+// a short line with escape sequences may take more than is counted here.
+std::size_t frameBytes(const std::vector<std::string>& lines, int content, int height) {
+  const auto columns = static_cast<std::size_t>(content);
+  std::size_t bytes = kClearScreenSequence.size();
+  for (int row = 0; row < height; ++row) {
+    bytes += kRowControlBytes + std::max(lineOnRow(lines, row).size(), columns);
+  }
+  return bytes;
+}
+
+// Appends the clear-screen sequence and `height` rows to `buf`, each the move
+// to its first column, what `appendLine` appends for its line, and
+// erase-to-end-of-row.
+template <class AppendLine>
+void writeRows(std::string& buf, int content, int height, const std::vector<std::string>& lines,
+               const AppendLine& appendLine) {
+  buf.reserve(buf.size() + frameBytes(lines, content, height));
+  buf += kClearScreenSequence;
+  for (int row = 0; row < height; ++row) {
+    fmt::format_to(std::back_inserter(buf), "\x1b[{};1H", row + 1);
+    appendLine(lineOnRow(lines, row));
+    buf += kEraseRowSequence;
+  }
+}
+
+}  // namespace
+
 void writeFrame(std::string& buf, int width, int height, const std::vector<std::string>& lines,
                 Marquee marquee) {
   if (width <= 0 || height <= 0) return;
   const int content = contentWidth(width);
-  buf += "\x1b[2J";
-  const std::string empty;
-  for (int row = 0; row < height; ++row) {
-    fmt::format_to(std::back_inserter(buf), "\x1b[{};1H", row + 1);
-    const auto index = static_cast<std::size_t>(row);
-    appendFitLine(buf, index < lines.size() ? lines[index] : empty, content, marquee);
-    buf += "\x1b[K";
-  }
+  writeRows(buf, content, height, lines, [&](std::string_view line) {
+    appendFitLine(buf, line, content, marquee);
+  });
 }
 
 std::string composeFrame(App& app, int width, int height) {
   const FrameLayout layout = layoutFrame(app, width, height);
-  std::string buf;
-  // Rows are mostly plain text with a few colour sequences; reserving about
-  // twice the cell count avoids regrowing the buffer for each frame.
-  buf.reserve(static_cast<std::size_t>(std::max(width, 1)) *
-                  static_cast<std::size_t>(std::max(height, 1)) * 2 +
-              64);
-  buf += "\x1b[?25l";
+  std::string buf(kHideCursorSequence);
   // Asked for with every frame, so that it holds again after a suspend
   // (whose restore turned it off).
   if (app.mouse) buf += kMouseOnSequence;
   Drawn frame = drawFrame(app, layout);
-  writeFrame(buf, width, height, frame.lines, app.marquee);
+  if (drawnFitted(app, layout)) {
+    // The bytes writeFrame would give, without measuring each line again.
+    writeRows(buf, layout.content, height, frame.lines,
+              [&buf](std::string_view line) { buf += line; });
+  } else {
+    writeFrame(buf, width, height, frame.lines, app.marquee);
+  }
   app.hits = std::move(frame.map);
   return buf;
 }
